When storing the first question fails after the room is made, the assistant's start page just becomes ready again without saying why. A "No Internet Connection" message from an earlier attempt also stays up while a new send runs. Show and record the reason for a failed first question as for a failed room, and drop the old message when a question is sent again, so users know what happened.

The two store steps in _askQuestion treat failure differently. When createChatroom fails, the code logs the quran_ai_error event, shows created.error with QuranAIHud::showError, writes a warning and resets m_sending and m_ready. When addFirstQuestion fails, it calls QuranAIHud::dismiss, writes a warning and resets the same flags. The user sees the page go busy and come back without an explanation, and any error box still showing is removed too. The test of shown() also comes before the test of first.ok(), so if the screen has gone, a failed write does not even reach the log.

The other problem is at the start of the send. It sets m_labelText and emits changed(), but leaves m_failure alone. If the previous attempt ended with Failure::Offline, failure() keeps returning the offline text while the new question is on its way. The question box is probably still usable beside that message, so sending again without the retry button is an ordinary path. Setting m_failure to None just before the existing emit covers it without another signal, and a network test that fails again sets Offline as before.

For the store steps I want one ending for both failures, because copying the room's block into the question's block would let them drift apart again. A local lambda fits: it needs no declaration elsewhere, and it is an ordinary function that runs to completion before co_return, so capturing this is safe once self has been checked. I considered the Failure enum with its retry panel, but it has no value for a store error, and the HUD already serves the neighbouring step. QuranAIHud keeps one HUD and replaces it with the next, so a separate dismiss is no longer needed. The two warning prefixes stay as they are.

Take a room that is created and a write that returns the error "permission-denied". Today the log reads "Failed to add question: permission-denied" and the screen shows nothing. Afterwards the log line is the same, the HUD shows "permission-denied", and quran_ai_error carries it as error_reason. Or take a page whose m_failure is Offline when the user sends a non-empty question with the network back. Today failure() still gives the offline text while m_sending is true; afterwards it is empty from the first changed() that follows the new label text.

The order of checks after addFirstQuestion matters. The object has to be tested first, then the outcome, then the screen, so that a failure is recorded even without a page while a success without one still opens no chat. The lambda tests shown() itself before it touches the HUD. A test should make the first write fail and check the HUD, the reset flags and the unchanged question. Another should fail offline, restore the probe, send again and expect failure() to be empty. Any existing test that expects no HUD after a failed first question still has to be checked for.

@@ -257,6 +257,8 @@
     // question of spaces alone counts as text and passes the empty test below.
     const QString question = m_question; // as typed, not trimmed
     m_labelText = question;
+    // A failure still showing belongs to an earlier attempt; this one sets its own if it has to.
+    m_failure = Failure::None;
     emit changed();
     if (question.isEmpty()) {
         showQuranAIAlert(m_screen, L10n::instance().tr(u"Please Ask Something"_s));
@@ -296,30 +298,33 @@
     const ChatroomOutcome created = co_await ChatManager::shared().createChatroom();
     if (!self)
         co_return;
-    if (!created.ok()) {
-        FirAnalytics::logEvent(u"quran_ai_error"_s, {{u"error_reason"_s, created.error}});
+    // Ends a send whose room or question could not be stored: the reason is recorded, and shown while
+    // the page is there. m_question is left as it is, so the same question can be sent again.
+    const auto sendFailed = [this](const QString &what, const QString &error) {
+        FirAnalytics::logEvent(u"quran_ai_error"_s, {{u"error_reason"_s, error}});
         if (shown())
-            QuranAIHud::showError(m_screen, created.error);
-        qCWarning(lcQuran).noquote() << u"Error creating chatroom: "_s + created.error;
+            QuranAIHud::showError(m_screen, error); // replaces a HUD still showing
+        qCWarning(lcQuran).noquote() << what + error;
         m_sending = false;
         m_ready = true;
         emit changed();
+    };
+    if (!created.ok()) {
+        sendFailed(u"Error creating chatroom: "_s, created.error);
         co_return;
     }
     FirAnalytics::logEvent(u"quran_ai_chatroom_created"_s);
     const ChatOutcome first = co_await ChatManager::shared().addFirstQuestion(created.room, question);
-    if (!self || !shown())
-        co_return;
+    if (!self)
+        co_return;
+    // Tested before the screen, so that a question that was not stored is recorded even when the
+    // page has gone meanwhile.
     if (!first.ok()) {
-        // Removes a HUD still showing, such as the error box of an earlier attempt. m_question is
-        // left as it is, so the same question can be sent again.
-        QuranAIHud::dismiss();
-        qCWarning(lcQuran).noquote() << u"Failed to add question: "_s + first.error;
-        m_sending = false;
-        m_ready = true;
-        emit changed();
-        co_return;
-    }
+        sendFailed(u"Failed to add question: "_s, first.error);
+        co_return;
+    }
+    if (!shown())
+        co_return;
     ChatRoomArgs args;
     args.lastAskedQuestion = question;
     args.lastAskedQuestionNOInsruction = question;
